A component's reference, value, footprint and quoted fields must not carry a single quote into the netlist. Today the steps that report such a text and store a safe form of it are written out separately for each of these, and the reference is even handled in two halves. Give them one shared rule, so they cannot drift apart. Fault lines, their order and the texts written must stay as they are.

Three spots treat a component's text that the netlist puts between single quotes, and each repeats the same sequence by hand: ask `QuotedSafe` for a safe form, add a fault built by `Told` with `kQuote`, and store the result through `design.keep`. `CheckQuotedProperties` does it for fields. `CheckRecordTexts` does it for the value and footprint in a small loop over pairs of a pointer and a word, and for the reference in two steps: the fault comes at the top of the loop body and the store comes at the bottom. Anyone changing how such a text is reported or stored has to find all of these places.

I put the sequence into one helper, `MakeQuotedSafe`, which takes the `Text` to mend and a callable for the words that say what the text is. It stays a callable because `FaultLines::add` only builds the words of lines it keeps, and a file with many faults should not pay for strings nobody reads. With the helper, the pair loop becomes two plain calls. I considered passing the safe form in as well, so that net names and pins could use the helper too, but those follow `NetNameSafe` and `PinSafe` and describe different characters. Keeping the helper to the single-quote rule lets it own both `QuotedSafe` and `kQuote`.

The delicate point is the reference. Its store can move up beside its fault only because `name` is a `std::string` of its own, taken from `ComponentName` before anything is rewritten. The later faults must still name the component as it was read. The reference's fault currently passes `name` as the offending text, while the helper passes the view of the field. The two are equal whenever there is a fault, since an empty reference holds no quote. The other delicate point is lifetime: `design.keep` appends to the side store and may move it, so the helper builds the fault from the old view first and stores afterwards. In `CheckQuotedProperties` I keep the early test for a quote, so that most fields still skip the name lookup in `IsQuotedProperty`.

Take a component with reference `U1'A` and value `5'6`. Under the present lines the first fault is about "The reference" with the text `U1'A`, the second is about "The value of U1'A" with the text `5'6`, and the stored texts become `U1_A` and `5_6`. Under the new lines the faults and texts are the same. The one difference is that `U1_A` enters the side store before `5_6` instead of after it, which only changes offsets. A component with reference `R1` and value `10k` gets no fault and stores nothing either way.

A test should pin down a component whose reference, value, footprint and one quoted field all hold a quote. It should expect four faults in that order, with the last three naming the component by its unmodified reference. A second component without a reference but with a quote in its value should still be called "a component without reference".

@@ -137,17 +137,25 @@
 }
 constexpr std::string_view kQuote = "a single quote";
 
+// Makes `field`, a text the netlist quotes, safe when it holds a single
+// quote, and tells it; `what` makes the words for what the text is.
+template <typename What>
+void MakeQuotedSafe(Design& design, Text& field, FaultLines& faults, What what) {
+    const std::optional<std::string> safe = QuotedSafe(design.view(field));
+    if (!safe) return;
+    // Told first: keeping a text may move the one that `field` still views.
+    faults.add([&] { return Told(what(), design.view(field), kQuote, *safe); });
+    field = design.keep(*safe);
+}
+
 // The component's part properties that the netlist quotes, made safe.
 void CheckQuotedProperties(Design& design, const Component& c, const std::string& name, FaultLines& faults) {
     for (uint32_t i = c.firstProperty; i < c.firstProperty + c.propertyCount; ++i) {
         Property& p = design.properties[i];
         const std::string_view text = design.view(p.value);
         if (text.find('\'') == std::string_view::npos || !IsQuotedProperty(design.view(p.name))) continue;
-        const std::string safe = *QuotedSafe(text);
-        faults.add([&] {
-            return Told("The field " + std::string(design.view(p.name)) + " of " + name, text, kQuote, safe);
-        });
-        p.value = design.keep(safe);
+        MakeQuotedSafe(design, p.value, faults,
+                       [&] { return "The field " + std::string(design.view(p.name)) + " of " + name; });
     }
 }
 
@@ -159,21 +167,12 @@
 
 void CheckRecordTexts(Design& design, FaultLines& faults) {
     for (Component& c : design.components) {
-        const std::string_view ref = design.view(c.reference);
-        const std::optional<std::string> safeRef = QuotedSafe(ref);
+        // Copied before the reference is made safe: the faults name it as read.
         const std::string name = ComponentName(design, c);
-        if (safeRef) faults.add([&] { return Told("The reference", name, kQuote, *safeRef); });
-        for (const auto& entry : {std::pair{&c.device, "value"}, std::pair{&c.type, "footprint"}}) {
-            Text* const field = entry.first;
-            const char* const words = entry.second;
-            const std::string_view text = design.view(*field);
-            if (const auto safe = QuotedSafe(text)) {
-                faults.add([&] { return Told("The " + std::string(words) + " of " + name, text, kQuote, *safe); });
-                *field = design.keep(*safe);
-            }
-        }
+        MakeQuotedSafe(design, c.reference, faults, [] { return "The reference"; });
+        MakeQuotedSafe(design, c.device, faults, [&] { return "The value of " + name; });
+        MakeQuotedSafe(design, c.type, faults, [&] { return "The footprint of " + name; });
         CheckQuotedProperties(design, c, name, faults);
-        if (safeRef) c.reference = design.keep(*safeRef);
     }
     for (Net& net : design.nets) {
         if (const auto safe = NetNameSafe(design.view(net.name))) {
